The command table tests check how a line matches single rows, but not what a run over a table does with those matches. `runCommandTable` promises to run each matching row in table order, to hand the prefix and argument to its action, and to return whether any row matched. Add tests for those promises, so that a run that ends at its first match is noticed.

The header comment describes three parts: single rows through `matchRow`, every keyword of the console's table against every row, and near-miss lines typed through the console harness. None of them has a line that two rows accept. The middle part in fact establishes that each keyword of the real table reaches exactly one row, so the real table is no help in observing a double match. The contract of `runCommandTable` says that a match does not end the run, and an implementation that returned after the first match could break that without any of these three parts noticing.

I therefore want a small table made for the purpose, run directly through `runCommandTable`. Going through `enter` would use the console's own commands and mix in the echo and the error report. The first row takes `load` with an argument, the second takes `save` with an argument, and the third is the exact keyword `load a`. The overlap between the first and third rows is deliberate, and the `save` row between them shows that a row that does not match is passed over.

Each action has to record which row ran and what it received. `Action` is a plain function pointer, so it cannot capture a test's local variables. A function template with the row's digit as its parameter gives each row a distinct action and needs no global record. It writes to `console.input`, which is ordinary text in the `Console` that every action receives. I prefer that to the log because the log is where the program's own output goes. The test clears `console.input` before each run, so neither start-up text nor an earlier run can affect a comparison.

Three lines cover the behaviour. With prefix `p`, `load a` must return true and leave `1<p|a>3<p|>`: the order is visible, and the exact row gets an empty argument. A run that stopped at its first match would leave only `1<p|a>`. The line `load b` must return true and leave `1<p|b>`; the last two rows do not match there, so a flag overwritten by each later row would come back false. The line `loada` has no blank after the keyword and is not the exact `load a`, so the run must return false and leave `console.input` empty. I put this last case in a test of its own because it checks the opposite result.

The contract also says that the stop command ends a run early. I leave that out here, because how the run recognises a stop probably depends on the window's `stopRequested` flag, and that still has to be checked. The new tests belong just before the near-miss tests, which keeps the word "Last" in the header comment true, and the comment gains a sentence about the recording table. The fixture can be `ConsoleTest` under another name, just as `UnmatchedLineTest` already does it, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests how a typed line is matched against command rows. Exact rows take the keyword alone, and
  * argument rows take the keyword, one blank and any rest. The first tests check single rows
- * through matchRow. Then every keyword of the console's table is checked against every row. Last,
- * near-miss lines are entered through the console harness to check that they only echo and report.
+ * through matchRow. Then every keyword of the console's table is checked against every row. After
+ * that, a small table of recording rows is run through runCommandTable. Last, near-miss lines are
+ * entered through the console harness to check that they only echo and report.
  */
 #include "app/ConsoleCommands.h"
 #include "interpreter/CommandTable.h"
@@ -73,6 +74,42 @@
   }
 }
 
+// An action that notes its row and what it was handed in the input text, as "1<prefix|argument>".
+template <char16_t Row>
+void recordRun(Console& console, const Invocation& invocation) {
+  console.input += Row;
+  console.input += u'<';
+  console.input += invocation.prefix;
+  console.input += u'|';
+  console.input += invocation.argument;
+  console.input += u'>';
+}
+
+// The line "load a" matches the first row and the last one, but not the row between them.
+constexpr CommandRow kRecordingRows[] = {
+    {{u"load"}, CommandKind::Argument, recordRun<u'1'>},
+    {{u"save"}, CommandKind::Argument, recordRun<u'2'>},
+    {{u"load a"}, CommandKind::Exact, recordRun<u'3'>},
+};
+
+using RunCommandTableTest = ConsoleTest;
+
+TEST_F(RunCommandTableTest, EachMatchingRowRunsInTableOrder) {
+  console.input.clear();
+  EXPECT_TRUE(runCommandTable(console, kRecordingRows, u"load a", u"p"));
+  EXPECT_EQ(console.input, u"1<p|a>3<p|>");
+  // Rows that do not match after one that did leave the result true.
+  console.input.clear();
+  EXPECT_TRUE(runCommandTable(console, kRecordingRows, u"load b", u"p"));
+  EXPECT_EQ(console.input, u"1<p|b>");
+}
+
+TEST_F(RunCommandTableTest, NoMatchRunsNoActionAndReturnsFalse) {
+  console.input.clear();
+  EXPECT_FALSE(runCommandTable(console, kRecordingRows, u"loada", u"p"));
+  EXPECT_TRUE(console.input.empty());
+}
+
 using UnmatchedLineTest = ConsoleTest;
 
 // Lines that come close to a keyword: a name without its blank, trailing
